The socket stream tests send data that repeats every 2048 bytes, so a block that arrives twice or in the wrong place can pass for the right one. The skip test sends the same bytes again after a failed skip, so it cannot tell whether the earlier bytes were discarded. Make misplaced or stale data fail these tests, and have a failed comparison of such data say where the bytes first differ. Also cover skips between reads, traffic in both directions on one connection, and two connections of one listener, so that mixed-up data is noticed there too.

The tests rely on `Pattern` to make damaged transfers visible. It computes each byte as `(i * 7919) >> 3` cut to eight bits, and its own comment says that the sequence repeats every 2048 bytes. The comment also claims that lost or shifted data shows in a comparison. That holds for a shift by a few bytes, but it does not hold for a shift by a multiple of 2048.

Two offsets show this. Byte 0 is 0, and byte 2048 is `(2048 * 7919) >> 3`, which is 7919 * 256, so its low byte is 0 as well. Byte 1 is 221 and byte 2049 is 221 again. If two neighbouring 4096-byte blocks change places, the received vector is equal to the sent one. Buffers tend to have power-of-two sizes, so the mistakes that a send loop is most likely to make are the ones this data hides.

The skip test has the same weakness in a smaller form. It writes the 600 bytes of `first`, expects `skip(1000)` to fail, and then writes the 600 bytes of `first` once more. Suppose the failed skip had kept the earlier bytes. `ReadAll` would then return those, they would equal `first`, and `skip(100)` would succeed on the copy behind them. The test would pass with 600 bytes too many in the stream.

The common cause is that the data does not identify where it comes from. I therefore want a sequence that does not repeat within a transfer, and a way to get a different sequence for each transfer. `std::mt19937` gives both: the standard fixes its output for a given seed, so a failure is reproducible on any machine, and its period is far beyond any size that a test can allocate. `Pattern` takes the top byte of each 32-bit output.

I considered keeping the multiplication and mixing in the block number. It would work, but whoever reads it would have to prove again which shifts it can detect, and that is exactly where the present formula goes wrong. A standard generator needs no such proof. It costs one generator step per byte, which is acceptable for test data of a few megabytes.

The seed is a second parameter with a default of 1. A call that needs only one sequence stays as it is, and a test with two transfers passes 2 for the other one. With seed 1 the first byte is 106, and with seed 2 it is 111, so these two sequences already differ at offset 0. Single bytes can still coincide further on, but a whole block of one sequence will not match the other in practice.

The comparison needs a better report as well. `EXPECT_TRUE(received == sent)` prints only the number of bytes received, which says nothing about a block in the wrong place, because the count is then correct. `EXPECT_EQ` on two vectors is not the answer either, since it prints elements from the start, and the difference may lie far behind them. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first offset where the two differ.

`SameBytes` has to treat a short result as a failure too. Its loop stops at the end of the shorter vector, and success requires that the offset has reached the end of both. If 600 bytes are expected and 500 correct ones arrive, the offset is 500, which is the end of only one vector, so the check fails and reports offset 500. Two empty vectors compare as equal. The condition is the same as with `==`, so no existing check becomes weaker.

In the skip test, the second write now uses seed 2. If the failed skip had kept its bytes, the first byte read would be 106 where 111 is expected, and the failure would name offset 0. After `skip(100)` I also read one more byte and expect a count of 0 with the stream not at its end. This pins the total, so surplus bytes behind the skipped ones are noticed too. `Win32SocketStream` documents `skip` as reading and discarding, with false as soon as fewer bytes have arrived, so these expectations match its contract.

The same test adds the results of two `write` calls inside one `ASSERT_EQ(700u, ...)`. C++ does not specify which operand of `+` is evaluated first, so the 100 `x` characters could be sent ahead of the 600 bytes. The sum would still be 700, and the following comparison would fail for a reason unrelated to `skip`. Two separate assertions fix the order and also tell which write fell short.

A successful skip deserves a case of its own, because an error of one byte in it damages everything that follows. I send 6000 bytes and read 500, skip 1, read 499, skip 4500 and read the last 500. Each read is compared with the matching slice of the sent bytes. A skip of 4500 probably exceeds any small scratch buffer that the implementation uses, so it should exercise more than one internal read. A skip that took 4499 or 4501 bytes would shift the last slice and fail there.

That case depends on the data having arrived, since `skip` does not wait. I keep the amount at 6000 bytes in a single write, which loopback should deliver in one piece, and the first `ReadAll` waits until the socket is readable. A size in the megabytes would turn this into a race between the sender and `skip`, and it would show nothing more about the position.

For traffic in both directions, I let each end write 16 KiB before either end reads, and I repeat this for 8 rounds with new seeds each time. Reading and writing one stream from two threads would put more load on it, but I do not know that the class promises to support this, so one thread is the safer choice. The amount should fit in the system's buffers, so neither write has to wait for a reader. At the end, one extra read on each side must return 0.

The last case opens two connections to one listener, writes on both clients, and then reads the second server stream before the first. With different seeds, data that reached the wrong stream fails at offset 0. The `Connect` helper accepts each connection before it returns, so the pairs are known and the test does not depend on the order of `accept`. All of this stays within the tests, and the streams themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,15 @@
 namespace
 {
 
-// Takes the low byte of (i * 7919) >> 3, so neighbouring bytes differ and lost or shifted data
-// shows in a comparison. Byte 1 is 989 & 255 = 221, byte 2 is 1979 & 255 = 187. The sequence
-// repeats every 2048 bytes.
-std::vector<uint8_t> Pattern(size_t size)
-{
+// The top bytes of a pseudo-random sequence that is the same in every run. It does not repeat
+// within a transfer, so a lost, doubled or swapped block shows in a comparison whatever its size.
+// Another seed gives another sequence, which tells the data of two transfers apart.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed = 1)
+{
+    std::mt19937 generator(seed);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
+        bytes[i] = static_cast<uint8_t>(generator() >> 24);
     return bytes;
 }
 
@@ -56,6 +58,20 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first offset where they
+// differ, which a printout of the data would bury.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    // Reaching the end of only one of them means that the other is longer.
+    if (offset == expected.size() && offset == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at offset " << offset;
 }
 
 } // namespace
@@ -144,7 +160,7 @@
     reader.join();
     EXPECT_EQ(sent.size(), written);
     EXPECT_FALSE(client->isAtEnd());
-    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+    EXPECT_TRUE(SameBytes(sent, received));
 }
 
 TEST_F(SocketStreamTest, AWriteToAPeerThatNeverReadsGivesUpAndDisconnects)
@@ -174,14 +190,40 @@
     const std::vector<uint8_t> first = Pattern(600);
     ASSERT_EQ(600u, server->write(first.data(), first.size()));
     ASSERT_TRUE(WaitReadable(Handle(client)));
-    // Only 600 bytes were sent, so skipping 1000 fails at once instead of waiting for more, and
-    // the connection stays usable.
+    // Only 600 bytes were sent, so skipping 1000 fails at once instead of waiting for more. The
+    // 600 are gone by then, and the connection stays usable.
     EXPECT_FALSE(client->skip(1000));
     EXPECT_FALSE(client->isAtEnd());
 
-    ASSERT_EQ(700u, server->write(first.data(), 600) + server->write(std::string(100, 'x')));
-    EXPECT_EQ(first, ReadAll(*client.get(), Handle(client), 600));
+    // Different bytes this time: had the failed skip kept the first 600, they would be read here.
+    const std::vector<uint8_t> second = Pattern(600, 2);
+    ASSERT_EQ(600u, server->write(second.data(), second.size()));
+    ASSERT_EQ(100u, server->write(std::string(100, 'x')));
+    EXPECT_TRUE(SameBytes(second, ReadAll(*client.get(), Handle(client), 600)));
     EXPECT_TRUE(client->skip(100));
+    // Nothing is left over.
+    char byte;
+    EXPECT_EQ(0u, client->read(&byte, 1));
+    EXPECT_FALSE(client->isAtEnd());
+}
+
+TEST_F(SocketStreamTest, ASkipBetweenReadsPassesOverExactlyItsCount)
+{
+    SafePointer<SocketStream> client;
+    SafePointer<SocketStream> server;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, port, client, server));
+
+    // One small write, which loopback delivers in one piece: skip does not wait for data.
+    const std::vector<uint8_t> sent = Pattern(6000);
+    ASSERT_EQ(6000u, server->write(sent.data(), sent.size()));
+    const auto slice = [&](size_t from, size_t to)
+    { return std::vector<uint8_t>(sent.data() + from, sent.data() + to); };
+
+    EXPECT_TRUE(SameBytes(slice(0, 500), ReadAll(*client.get(), Handle(client), 500)));
+    EXPECT_TRUE(client->skip(1));
+    EXPECT_TRUE(SameBytes(slice(501, 1000), ReadAll(*client.get(), Handle(client), 499)));
+    EXPECT_TRUE(client->skip(4500));
+    EXPECT_TRUE(SameBytes(slice(5500, 6000), ReadAll(*client.get(), Handle(client), 500)));
 }
 
 TEST_F(SocketStreamTest, APeerThatClosesEndsTheStream)
@@ -224,6 +266,45 @@
     EXPECT_TRUE(client->isAtEnd());
 }
 
+TEST_F(SocketStreamTest, BothDirectionsOfAConnectionCarryTheirOwnBytes)
+{
+    SafePointer<SocketStream> client;
+    SafePointer<SocketStream> server;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, port, client, server));
+
+    // Fits in the system's buffers, so one thread can write at both ends before it reads.
+    constexpr size_t kSize = 16 * 1024;
+    for (uint32_t round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> request = Pattern(kSize, 2 * round + 1);
+        const std::vector<uint8_t> reply = Pattern(kSize, 2 * round + 2);
+        ASSERT_EQ(kSize, client->write(request.data(), request.size()));
+        ASSERT_EQ(kSize, server->write(reply.data(), reply.size()));
+        EXPECT_TRUE(SameBytes(request, ReadAll(*server.get(), Handle(server), kSize)));
+        EXPECT_TRUE(SameBytes(reply, ReadAll(*client.get(), Handle(client), kSize)));
+    }
+    char byte;
+    EXPECT_EQ(0u, server->read(&byte, 1));
+    EXPECT_EQ(0u, client->read(&byte, 1));
+}
+
+TEST_F(SocketStreamTest, TwoConnectionsOfOneListenerKeepTheirBytesApart)
+{
+    SafePointer<SocketStream> clients[2];
+    SafePointer<SocketStream> servers[2];
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, port, clients[0], servers[0]));
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, port, clients[1], servers[1]));
+
+    constexpr size_t kSize = 16 * 1024;
+    const std::vector<uint8_t> sent[2] = {Pattern(kSize, 1), Pattern(kSize, 2)};
+    ASSERT_EQ(kSize, clients[0]->write(sent[0].data(), kSize));
+    ASSERT_EQ(kSize, clients[1]->write(sent[1].data(), kSize));
+    // Read in the opposite order, so that the order of arrival cannot stand in for the connection.
+    EXPECT_TRUE(SameBytes(sent[1], ReadAll(*servers[1].get(), Handle(servers[1]), kSize)));
+    EXPECT_TRUE(SameBytes(sent[0], ReadAll(*servers[0].get(), Handle(servers[0]), kSize)));
+}
+
 TEST_F(SocketStreamTest, AStreamHasNoPosition)
 {
     const SafePointer<SocketStream> stream = sockets->createSocketStream();
